The text lines of the team summary treat a key as bytes. A user or item name with accented letters, stored as UTF-8, pushes its numbers out of their columns. A long key can be cut in the middle of a character, and a tab or line break in a key tears its row apart. The JSON report copies bytes that are not valid UTF-8, which strict parsers reject.

Please make accented keys line up, cut long keys only between characters, show ASCII control characters as blanks in the text lines, and put the Unicode replacement character in JSON for invalid bytes. Plain printable ASCII keys must come out as today.

The text layout measures a key with `r.key.size()`, which is a number of bytes, and then uses that number as a column width. The `%-*s` conversion in `Line` pads by bytes too, and `FitKey` compares and cuts by bytes. All three agree with each other, and they are right as long as one byte is one character on the screen. For UTF-8 text beyond ASCII that assumption fails.

Take the key "Müller" in a report whose key column is 12 wide. In UTF-8 it has 7 bytes but 6 characters. `Line` pads it with 5 blanks to reach 12 bytes, so it fills only 11 columns and the event count, the duration and the charge all sit one column to the left of the other rows. If I measure characters instead, the same key gets 6 blanks and its numbers stand under the headings.

The cut is worse than a crooked column, because it can produce broken text. Take a key of 11 ASCII letters, then "ü", then 57 more ASCII letters, which makes 70 bytes and 69 characters. With the maximum width of 60, `FitKey` keeps the last 58 bytes and therefore starts at byte offset 12, which is the second byte of "ü". The line then shows ".." followed by a stray continuation byte. Counting characters, the kept part starts at character 11, so the line shows "..ü" and the 57 letters, which is exactly 60 columns.

Control characters are a related problem in the same place. The present `Line` prints a tab or a newline in a key as it is. A newline splits one row into two lines inside a single element of the vector, and a tab moves the numbers by an amount that depends on the viewer. `JsonString` already escapes everything below 0x20, so the text lines need their own answer. A blank is the simplest one, because it keeps one column per character.

`JsonString` has the opposite weakness. It copies every byte from 0x80 upwards unchanged, which is right for valid UTF-8 but not for anything else. A key stored as Latin-1, "Müller" with the single byte 0xFC, puts that byte into the output, and a strict JSON parser refuses the whole document because of one row. With the new rule that byte becomes `\ufffd`, and the result reads "M\ufffdller".

I considered converting such a byte from Latin-1 instead of replacing it. That would give a nicer name when the guess is right, but nothing in this code says which encoding a stray byte came from, and a wrong guess invents a letter. The replacement character says openly that something could not be read. The cost is that two different broken keys can look alike in JSON, but each still has its own element in the rows array with its own numbers.

Both fixes need the same question answered: how long is the character at this position, and is it valid? So I want one small function, `Utf8Length`, that returns the length of a well-formed sequence or 0. It has to be strict, because the JSON side depends on it. Checking only the lead byte and the continuation bits would accept overlong forms, surrogates and values above U+10FFFF, so the second byte gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. Positions past the end read as 0, which is not a continuation byte, so a sequence truncated at the end of the key is rejected without an extra test.

For the text lines I split the key into columns with `KeyColumns`, and both the width calculation and `FitKey` work from that split. This matters because measuring and cutting must never disagree; two separate counting loops could drift apart. A byte that is not UTF-8 forms a column of its own and is passed through, so a Latin-1 key keeps the width and the bytes that it has now. Replacing it in the text lines would change output that may be displayed correctly today.

Accented letters also exist in decomposed form, as a base letter followed by a combining mark, and file names can carry them. Counting the mark as a column would leave the same crooked row for the same visible name. The marks from U+0300 to U+036F therefore join the preceding column, which also prevents a cut from separating a letter from its accent. East Asian wide characters remain one column each; handling them needs a width table, and that is a larger matter than this one.

`FitKey` then returns the key in exactly `width` columns, padded or cut, and `Line` no longer needs the `%-*s` conversion. I also take the key out of the `Printf` call and join it by string concatenation. `Printf` formats into a fixed buffer of 512 bytes, and although 60 columns are normally far below that, combining marks add bytes without adding columns. With the key outside the buffer, its byte length cannot truncate the numbers.

The callers need no change. The page report iterates over the result of `TeamReportLines`, and the command line passes its format to `FormatTeamReport`; the signatures stay as they are. One effect is worth knowing: when the longest key contains multi-byte characters and has more than 12 bytes but fewer than 60 characters, the key column becomes narrower than before, because it is now as wide as the characters and not the bytes. Whether the page output draws UTF-8 correctly still has to be checked, but it receives complete characters for every key that is valid UTF-8.

The heading can keep its own `%-*s`, because the headings are ASCII. The rule takes its length from the heading line, which is ASCII as well, so its byte count equals its column count. For printable ASCII keys each character is one byte and one column, so the width, the padding and the cut all come to the same values as now. A key of exactly 60 characters still fits, and one of 61 is cut to ".." and its last 58.

Tests should pin down a row for "Müller" next to an ASCII row with their numbers in the same column, in both the composed and the decomposed form. The 70-byte key above should give a line that contains "..ü" and is valid UTF-8. A key with a newline should give a line without one. For JSON, a valid "ü" must pass through unchanged, while a lone 0xFC, a truncated sequence at the end of a key and an encoded surrogate must give `\ufffd`. One long ASCII key, compared with its present output, protects the common case.

@@ -1,5 +1,6 @@
 // The team summary as text lines (the page file's rows and the command line's text), CSV and
-// JSON.
+// JSON. The text lines and JSON read the keys as UTF-8; the text lines count characters, not
+// bytes.
 
 #include <algorithm>
 #include <cstdarg>
@@ -13,7 +14,46 @@
 namespace {
 
 const char* const kHeadings[] = {"USER", "CATEGORY", "ITEM", "DAY"};
-constexpr size_t kMaxKeyWidth = 60;
+constexpr size_t kMaxKeyWidth = 60;  // in columns
+
+// The length of the well-formed UTF-8 sequence at pos, 0 when the byte there starts none.
+size_t Utf8Length(const std::string& text, size_t pos) {
+    const auto at = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = at(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // The second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(pos + 1) < low || at(pos + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((at(pos + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The key split into the columns of a text line, one per character. An ASCII control
+// character becomes a blank, a combining accent (U+0300 - U+036F) joins the column before it,
+// and a byte that is not UTF-8 stands alone.
+std::vector<std::string> KeyColumns(const std::string& key) {
+    std::vector<std::string> columns;
+    for (size_t pos = 0; pos < key.size();) {
+        const size_t length = std::max<size_t>(Utf8Length(key, pos), 1);
+        const std::string part = key.substr(pos, length);
+        const unsigned char c = static_cast<unsigned char>(part[0]);
+        const bool accent =
+            length == 2 &&
+            (c == 0xCC || (c == 0xCD && static_cast<unsigned char>(part[1]) <= 0xAF));
+        if (accent && !columns.empty())
+            columns.back() += part;
+        else
+            columns.push_back(c < 0x20 || c == 0x7F ? std::string(" ") : part);
+        pos += length;
+    }
+    return columns;
+}
 
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
@@ -25,16 +65,22 @@
     return buf;
 }
 
-// A key that does not fit shows its end, like the summary's item paths.
+// The key in exactly width columns, filled up with blanks. A key that does not fit shows its
+// end, like the summary's item paths.
 std::string FitKey(const std::string& key, size_t width) {
-    if (key.size() <= width) return key;
-    return ".." + key.substr(key.size() - (width - 2));
+    const std::vector<std::string> columns = KeyColumns(key);
+    const bool cut = columns.size() > width;
+    std::string out = cut ? ".." : "";
+    for (size_t i = cut ? columns.size() - (width - 2) : 0; i < columns.size(); ++i)
+        out += columns[i];
+    if (!cut) out.append(width - columns.size(), ' ');
+    return out;
 }
 
 std::string Line(const std::string& key, size_t width, long long events, long long seconds,
                  double charge) {
-    return Printf(" %-*s %8lld %12s %12.2f", static_cast<int>(width), FitKey(key, width).c_str(),
-                  events, TeamHoursText(seconds).c_str(), charge);
+    return " " + FitKey(key, width) +
+           Printf(" %8lld %12s %12.2f", events, TeamHoursText(seconds).c_str(), charge);
 }
 
 std::string CsvField(const std::string& text) {
@@ -47,17 +93,23 @@
     return out + "\"";
 }
 
+// JSON text must be UTF-8: a byte that is not becomes the replacement character U+FFFD.
 std::string JsonString(const std::string& text) {
     std::string out = "\"";
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
+    for (size_t pos = 0; pos < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        const size_t length = Utf8Length(text, pos);
+        if (length == 0) {
+            out += "\\ufffd";
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
             out += Printf("\\u%04x", c);
         } else {
-            out += static_cast<char>(c);
+            out.append(text, pos, length);
         }
+        pos += std::max<size_t>(length, 1);
     }
     return out + "\"";
 }
@@ -80,7 +132,8 @@
 std::vector<std::string> TeamReportLines(const CTeamReport& report) {
     const char* heading = kHeadings[static_cast<int>(report.by)];
     size_t width = std::max<size_t>(strlen(heading), 12);
-    for (const CTeamReportRow& r : report.rows) width = std::max(width, r.key.size());
+    for (const CTeamReportRow& r : report.rows)
+        width = std::max(width, KeyColumns(r.key).size());
     width = std::min(width, kMaxKeyWidth);
     std::vector<std::string> lines;
     lines.push_back(Printf(" %-*s %8s %12s %12s", static_cast<int>(width), heading, "EVENTS",
